CScrollListBoxGump accepts a visible row count, but a framed list created with one does not scroll correctly. The scroll position advances, yet a full repaint always starts at the first item, so the row under the pointer and the item taken differ. Rows beyond the visible count can also be hovered, and nothing shows that more items exist. A framed list with a row count should show and pick the same rows, carry the column list's scroll marks, and omit the frame's random ornaments. Any full repaint should keep the hovered item in its chosen hue. The column list must look and behave as before.

The framed list inherits its scrolling from CListBoxControlGump. Tick changes first by one row when the pointer is above or below the box, and then calls DrawItem(-1). In the column list that works, because its full repaint starts at first and stops after ShownRows(). CScrollListBoxGump::DrawItem overrides the painting, and its full branch loops k from 0 to count and never looks at first. So the scroll position moves while the picture stays where it was.

The rest of the framed class does use first. The single-row branch puts its band at (index - first) * ROW_HEIGHT, and HandleMouseDrag adds first to the row it computes. As soon as first is not 0, the two branches of one function disagree about where an item is, and the mouse sides with the branch that does not draw the whole list.

Take a framed list of 12 items with visibleRows 5, in a box 100 pixels high, scrolled to first 2. At present the full repaint puts item 0 at y 0 and item 2 at y 28. A pointer at py 30 gives 30 / 14 = 2, plus first, so item 4 becomes hovered. DrawItem(4) then paints item 4's text in the band at y 28, on top of item 2's text. With the new lines the full repaint puts item 2 at y 0 and item 4 at y 28, so the hovered item is the one the player sees there.

The same list also lets the pointer go too far. At py 95 the present code computes 95 / 14 = 6, plus 2, which is item 8, and the only upper limit is count - 1. Five rows from item 2 end with item 6, so item 8 should not be reachable yet. The new lines limit the result to the last item shown, and py 95 gives item 6. A pointer above the box still takes the first row, which now means the first one shown.

There is a smaller fault that does not depend on scrolling. The full branch paints every text in hue, including the hovered one, and only the single-row branch uses CHOSEN_HUE. If a drag event sets hovered to 3 before the bitmap exists, EnsureBitmap() returns TRUE, index becomes -1, and item 3 comes out in the plain hue. HandleMouseDrag then returns early while the row stays the same, so the mark is missing until the pointer changes rows. Once scrolling repaints the whole list at every step, this would be noticeable all the time, so both branches have to choose the hue by the same rule.

The cause behind all of this is that each function works out the rows on its own, from first, count, visibleRows and top. I want one description of what a list shows: the first item, how many are shown, and the y where the rows begin. RowWindow holds that and answers the questions the code asks: whether an item is shown, where its row starts, which item lies at a y, and which shown item is nearest to a y. RowsOf builds it from the list's public fields and TopHeight(), so it can stay local to this file and the class declaration need not change.

I considered only replacing the loop in the framed full branch with one that starts at first. That would fix the text positions, but the drag limit, the hue and the marks would each need their own arithmetic, next to the copies the column list already has. Moving the column list to the same window costs a few lines and leaves one place where the rule is written. ShownRows() remains as the declared member and returns the window's count.

For the column list the results have to be identical. With auto-scroll the window uses the same clamp that ShownRows() uses now, and without it the window starts at 0 and covers count, which is what the from variable and ShownRows() give together. The test for the highlight bar, the test for a single row and the row positions follow from the same numbers. In HandleMouseDrag a row past the last item still gives -1. The drawn area should hold no more rows than the window, so the tighter limit there makes no difference in practice.

The marks need care, because DrawMarks is probably private to the base class and the framed list cannot call it. I put the drawing into a local function that takes the window, the item count, the bottom limit and the target, and DrawMarks passes its own values on. The test for more items below becomes End() < count. With auto-scroll that is true exactly when first + visibleRows < count, for any non-negative count of visible rows. Without auto-scroll the window starts at 0 and ends at count, so no mark is drawn and the separate autoScroll test is no longer needed. The framed list passes its full height as the bottom limit.

After a single row is repainted in the framed list, the marks are drawn again. The text of a long item can run under the mark near the right edge, and repainting the row would otherwise leave letters on top of it. The single-row branch does not clear its band today, and it does not have to: the same glyphs land on the same pixels and only the hue differs. I keep that, and I keep the band clip for the single row, while the full repaint draws into the whole target as it does now.

The frame has its own problem once the list really scrolls. DrawTiledFrame places its ornament pairs at random along the edges at every call, and each scroll step is a full repaint, so the ornaments would jump about as the list moves. I pass autoScroll as the noOrnaments argument, so a scrolling frame is painted without them. A list with visibleRows 0 still passes FALSE and keeps them. Saving the frame's picture between repaints would keep the ornaments too, but it needs a second buffer and somewhere to store it, which is too much for a decoration.

The existing users do not notice the scrolling part. The character creation lists for hair and facial hair pass 0 as the visible row count, so they show all their items from y 0, with the ornaments and without marks. The one difference they can see is the hovered item keeping CHOSEN_HUE through a full repaint. An empty framed list also behaves as before: the window shows nothing, the nearest item is -1, and the drag handler returns because hovered is already -1.

Tick itself changes only in form. It asks the window whether there are items above or below, steps first, and repaints once at the end. Right after a step hovered still names the item chosen by the last drag event, so for a moment the chosen hue moves with that item. The next drag event then takes the row at the edge. If the hovered item has left the window by then, DrawItem returns for it without painting, which also prevents a band at a negative y.

Tests should pin the framed list with a visible row count. I would fill 12 items with 5 visible rows, set first to 2, repaint, and compare the first row's pixels with those of item 2 drawn alone. A drag at py 30 should give item 4 and a drag far below the box item 6. A drag before the first painting should leave the hovered text in CHOSEN_HUE. For the column list, a full repaint and a single-row repaint at a non-zero first should keep giving the same picture.

@@ -23,6 +23,61 @@
 // How far the pointer moves before a release chooses (the dialogs' drag
 // distance).
 constexpr int kListDragDistance = 5;
+// The scroll marks' left edge, counted from the box's right edge.
+constexpr int kMarkInset = 18;
+
+// The items a list shows just now: `shown` of them from item `first` on, one
+// ROW_HEIGHT below the other, the first at y `top` of the box.  Painting and
+// pointing both go by it, so that the row seen is the row taken.
+struct RowWindow {
+    int first = 0;
+    int shown = 0;
+    int top = 0;
+
+    // One past the last item shown.
+    int End() const { return first + shown; }
+    bool Shows(int index) const { return index >= first && index < End(); }
+    // The y of an item's row in the box.
+    int RowTop(int index) const {
+        return top + (index - first) * CListBoxControlGump::ROW_HEIGHT;
+    }
+    // The item whose row holds y, or -1 where no item is shown.
+    int ItemAt(int y) const {
+        if (y < top) return -1;
+        const int index = first + (y - top) / CListBoxControlGump::ROW_HEIGHT;
+        return index < End() ? index : -1;
+    }
+    // The shown item nearest to y, or -1 when none is shown.
+    int NearestItem(int y) const {
+        if (shown <= 0) return -1;
+        if (y < top) return first;
+        return std::min(first + (y - top) / CListBoxControlGump::ROW_HEIGHT, End() - 1);
+    }
+};
+
+// With auto-scroll the visible rows from the list's first, else all items.
+RowWindow RowsOf(const CListBoxControlGump& list) {
+    RowWindow rows;
+    rows.top = list.TopHeight();
+    if (list.autoScroll) {
+        rows.first = list.first;
+        rows.shown = std::clamp(list.count - list.first, 0, list.visibleRows);
+    } else {
+        rows.shown = list.count;
+    }
+    return rows;
+}
+
+// The marks for items out of sight: above at the first row, below ending at
+// bottomY.  A list that shows all its items gets none.
+void DrawScrollMarks(const RowWindow& rows, int count, int bottomY, const BlitTarget& whole) {
+    constexpr int kAbove = CListBoxControlGump::MORE_ABOVE_ART;
+    constexpr int kBelow = CListBoxControlGump::MORE_BELOW_ART;
+    const int x = whole.width - kMarkInset;
+    if (rows.first > 0) DrawGumpArt(CopySpanTransparent, kAbove, x, rows.top, whole);
+    if (rows.End() < count)
+        DrawGumpArt(CopySpanTransparent, kBelow, x, bottomY - GumpArtHeight(kBelow), whole);
+}
 
 }  // namespace
 
@@ -95,7 +150,7 @@
 }
 
 int CListBoxControlGump::ShownRows() const {
-    return autoScroll ? std::clamp(count - first, 0, visibleRows) : count;
+    return RowsOf(*this).shown;
 }
 
 void CListBoxControlGump::DrawContents(const RECT& dirty) {
@@ -109,12 +164,8 @@
 }
 
 void CListBoxControlGump::DrawMarks(M_WORD* pixels) {
-    if (!autoScroll) return;
     const BlitTarget whole(pixels, pitch, width, height);
-    if (first > 0) DrawGumpArt(CopySpanTransparent, MORE_ABOVE_ART, width - 18, top, whole);
-    if (first + visibleRows < count)
-        DrawGumpArt(CopySpanTransparent, MORE_BELOW_ART, width - 18,
-                    height - bottom - GumpArtHeight(MORE_BELOW_ART), whole);
+    DrawScrollMarks(RowsOf(*this), count, height - bottom, whole);
 }
 
 void CListBoxControlGump::DrawItem(int index) {
@@ -127,28 +178,26 @@
     const int middleWidth = GumpArtWidth(art + 1);
     const int offset = middleWidth < width ? (width - middleWidth) / 2 : 0;
     const int textX = offset + kTextInset;
+    const RowWindow rows = RowsOf(*this);
     const int baseline = Baseline();
 
     if (index == -1) {
         std::fill_n(pixels, static_cast<size_t>(pitch) * height, 0);
         DrawArtColumn(art, kMiddlePieces, pixels - 2, 0, 0);
         // A row scrolled out of sight keeps its hover but shows no bar.
-        if (hovered >= first && hovered < count && hovered - first < ShownRows())
-            DrawTiledRow(textX, top + (hovered - first) * ROW_HEIGHT, width - 2 * textX,
-                         HIGHLIGHT_ART, pixels - 2);
-        const int rows = ShownRows();
-        const int from = autoScroll ? first : 0;
-        for (int k = 0; k < rows; ++k)
-            FontManager::DrawStringBufEllips(textX, top + 1 + ROW_HEIGHT * k + baseline, font, hue,
-                                             texts[from + k], whole);
+        if (rows.Shows(hovered))
+            DrawTiledRow(textX, rows.RowTop(hovered), width - 2 * textX, HIGHLIGHT_ART,
+                         pixels - 2);
+        for (int item = rows.first; item < rows.End(); ++item)
+            FontManager::DrawStringBufEllips(textX, rows.RowTop(item) + 1 + baseline, font, hue,
+                                             texts[item], whole);
         DrawMarks(pixels);
         return;
     }
-    if (index < first || index >= count || index - first >= ShownRows()) return;
+    if (!rows.Shows(index)) return;
 
     // One row: its band of the column, its highlight and its text.
-    const int k = index - first;
-    const int bandTop = top + k * ROW_HEIGHT;
+    const int bandTop = rows.RowTop(index);
     const int bandBottom = std::min(bandTop + ROW_HEIGHT + 1, height - bottom);
     const BlitTarget band = whole.Clipped(RECT{0, bandTop, width, bandBottom});
     if (band.Empty()) return;
@@ -157,8 +206,7 @@
     DrawArtColumn(art, kMiddlePieces, pixels - 2, 0, 0, RECT{0, bandTop, width, bandBottom});
     if (index == hovered)
         DrawTiledRow(textX, bandTop, width - 2 * textX, HIGHLIGHT_ART, pixels - 2);
-    FontManager::DrawStringBufEllips(textX, top + 1 + ROW_HEIGHT * k + baseline, font, hue,
-                                     texts[index], band);
+    FontManager::DrawStringBufEllips(textX, bandTop + 1 + baseline, font, hue, texts[index], band);
     DrawMarks(pixels);
 }
 
@@ -174,8 +222,7 @@
     const int old = hovered;
     if (px >= 0 && px < width && py >= top && py < height - bottom) {
         // Rows past the last item (a box taller than its items) are none.
-        int row = (py - top) / ROW_HEIGHT + first;
-        if (row >= count) row = -1;
+        const int row = RowsOf(*this).ItemAt(py);
         if (row == old) return;
         hovered = row;
         if (old >= 0) DrawItem(old);
@@ -218,13 +265,15 @@
     int px = 0, py = 0;
     MouseManager::GetMousePos(&px, &py);
     ScreenToGumpCoords(this, &px, &py);
-    if (py < 0 && first > 0) {
+    const RowWindow rows = RowsOf(*this);
+    if (py < 0 && rows.first > 0) {
         --first;
-        DrawItem(-1);
-    } else if (py > height && first + visibleRows < count) {
+    } else if (py > height && rows.End() < count) {
         ++first;
-        DrawItem(-1);
-    }
+    } else {
+        return;
+    }
+    DrawItem(-1);
 }
 
 // ---- The framed list ------------------------------------------------------------
@@ -237,26 +286,36 @@
     if (EnsureBitmap()) index = -1;
     M_WORD* pixels = FramePixels(0);
     if (!pixels) return;
+    const RowWindow rows = RowsOf(*this);
+    const bool all = index == -1;
+    if (!all && !rows.Shows(index)) return;
+
     const BlitTarget whole(pixels, pitch, width, height);
+    if (all) {
+        std::fill_n(pixels, static_cast<size_t>(pitch) * height, 0);
+        // The ornaments take new random places at every painting: a list
+        // that scrolls goes without them, or they would jump at each step.
+        DrawTiledFrame(art, pixels - 2, autoScroll);
+    }
     const int baseline = Baseline();
-    if (index == -1) {
-        std::fill_n(pixels, static_cast<size_t>(pitch) * height, 0);
-        DrawTiledFrame(art, pixels - 2, FALSE);
-        for (int k = 0; k < count; ++k)
-            FontManager::DrawString(0, 1 + ROW_HEIGHT * k + baseline, font, hue, texts[k], whole);
-        return;
-    }
-    if (index < 0 || index >= count) return;
-    const int bandTop = (index - first) * ROW_HEIGHT;
-    const BlitTarget band = whole.Clipped(RECT{0, bandTop, width, bandTop + ROW_HEIGHT});
-    FontManager::DrawString(0, bandTop + 1 + baseline, font, index == hovered ? CHOSEN_HUE : hue,
-                            texts[index], band);
+    const int from = all ? rows.first : index;
+    const int end = all ? rows.End() : index + 1;
+    for (int item = from; item < end; ++item) {
+        const int rowTop = rows.RowTop(item);
+        // A row painted alone stays within its band.
+        const BlitTarget target =
+            all ? whole : whole.Clipped(RECT{0, rowTop, width, rowTop + ROW_HEIGHT});
+        FontManager::DrawString(0, rowTop + 1 + baseline, font,
+                                item == hovered ? CHOSEN_HUE : hue, texts[item], target);
+    }
+    // Last, so that a long text does not cover them.
+    DrawScrollMarks(rows, count, height, whole);
 }
 
 void CScrollListBoxGump::HandleMouseDrag(int, int py) {
-    // A pointer above the box takes the first row, below it the last.
-    int row = (py < 0 ? 0 : py / ROW_HEIGHT) + first;
-    row = std::min(row, count - 1);
+    // A pointer above the box takes the first row shown, below it the last
+    // one shown.
+    const int row = RowsOf(*this).NearestItem(py);
     const int old = hovered;
     if (row == old) return;
     hovered = row;
